In ScriptBrokenDayAnswer, ShortBody and SlowBody fail to act on the records they are given once another kind has been scripted for the same stock: the older scripted body still answers. ShortBody's announced length also matches the full reply only if the request's dates cover all the records. Both kinds should answer that stock's day requests with exactly the given records, whatever dates are asked for and whatever was scripted before, so that client trials can be set up one after another. As with the other kinds, that answer then comes before any stored history, which these two kinds no longer change.

ScriptBrokenDayAnswer works in two different ways today. ServerError, NothingNew, PartialRecord and Oversized hand a complete body to SetRawAnswer under the request name GetHisDayByDate and the stock field as text. ShortBody and SlowBody instead store the records with SetHistory and put a fault on DataServer::kPath. The comment above the function admits what follows from that: scripted bodies are looked up before the history, so once one is set for a stock, the records of a later ShortBody or SlowBody are hidden behind it.

The result is a wrong trial rather than an obvious failure. Take ten records, 400 bytes, and a stock that was first scripted as NothingNew and then as ShortBody. DataServer.h describes a reply as a 12-byte head and a zlib stream of stored blocks, so the full reply is probably 423 bytes with a single stored block. The fault then announces 423 bytes and cuts after 211, but the body that goes out is still the 12-byte head with both sizes 0. The client does see a short transfer, but not one of a real answer cut in the middle of its records.

SlowBody suffers more in the same sequence. Its fault sends the body in 64-byte pieces with a 200 ms delay, and a leftover 12-byte body fits into one piece, so hardly anything is slow about it. With the intended 423 bytes there are seven pieces, which gives a client time to be cancelled or to time out. After ServerError the leftover is a full body, but it carries status 500, so the client probably gives up because of the status and not because of the slow transfer.

The second weakness is in the comment inside the ShortBody case. The history is filtered by the dates in the request, while cutAfter and announceLength are computed from the reply for all the records. If a request covers only part of them, the announced length belongs to a reply that the server would not have made, and the cut may lie beyond the end of the smaller body. The transfer is still short, but no longer in the way the numbers were chosen.

Both problems have the same cause, namely that these two kinds rely on the history. The public interface of DataServer offers no way to remove a scripted answer, so I cannot clear the old one and go back to stored records. It does let a new SetRawAnswer for the same request and key take the place of the old one, since the answers are held in a map by that pair. So I let all six kinds script their body, and the newest call for a stock decides what that stock answers.

I considered remembering which stocks already have a scripted body and using SetRawAnswer only for those. That would need state outside the two servers, keyed by server object, and the same call would then behave differently depending on what came before it. I prefer one rule for every kind, even though it means that ShortBody and SlowBody stop honouring the date range.

I also want the function to show the split between the reply and the transfer. MakeBrokenReply turns a kind and the records into a body and a status, collected in a small DayReply whose status is 200 unless the kind says otherwise. For ShortBody and SlowBody it returns the intact reply from MakeAnswer, because their damage happens in transfer. ScriptBrokenDayAnswer then scripts that reply once and adds the fault for those two kinds only. The reply is in place before the fault is set, just as the history is stored before the fault today.

In the example above, ShortBody after NothingNew now replaces the 0/0 head with the full reply of 423 bytes and status 200, of which 211 are sent. The same numbers hold if the request asks for a single day, because a scripted body does not depend on the dates. The fault values themselves are unchanged: half of the full reply for cutAfter, all of it for announceLength, and 64 bytes and 200 ms for SlowBody.

The bodies of the other four kinds keep their content: status 500 with the full reply, the zero head, the records less one byte, and the false sizes of 50000001 in front of an intact stream. Only the place where they are handed to the server moves.

Two consequences matter to callers. A ShortBody or SlowBody call no longer stores anything with SetHistory, and history stored for that stock afterwards stays behind the scripted body, as it already does for the other four kinds. Also, a transfer fault still belongs to the whole path, as DayRecords.h says, so a test that moves on to another kind probably still has to clear it on the HTTP server. The existing day downloader tests use both kinds; I expect them to hold, but whether one of them depends on date filtering still has to be checked.

A test should script NothingNew and then ShortBody for one stock, and check that the announced length is that of MakeAnswer for the given records and that half of it arrives. A second should script ServerError and then SlowBody, and check that the client ends up with the given records under status 200. A third should ask for a date range narrower than the records under ShortBody and expect the same lengths as for the full range.

@@ -2,8 +2,9 @@
  * Supplies the data server with day records in its 40-byte file format and sets up damaged answers
  * for trying out a client. InstallDayRecords registers a source that the data server asks for
  * stocks without stored records; it finds the stock and lets TradedDayRecords write the series,
- * oldest bar first. ScriptBrokenDayAnswer works either through a scripted body or through stored
- * records with a transfer fault on the server's path.
+ * oldest bar first. ScriptBrokenDayAnswer scripts the whole reply of one stock, so neither the
+ * dates asked for nor an earlier script of the stock change it; the kinds that break in transfer
+ * also put a fault on the server's path.
  */
 #include "tools/quotesim/DayRecords.h"
 
@@ -57,43 +58,57 @@
     });
 }
 
-// Scripted bodies are looked up before the history. Once one is set for a stock, a later ShortBody
-// or SlowBody for the same stock has its records hidden behind it.
-void ScriptBrokenDayAnswer(DataServer& data, HttpServer& http, int stockField, BrokenDayAnswer kind,
-                           const std::string& records) {
-    const std::string key = std::to_string(stockField);
-    const std::string whole = DataServer::MakeAnswer(records, 0);
+namespace {
+
+// What the data server itself answers, before the transfer can damage it.
+struct DayReply {
+    std::string body;
+    int status = 200;
+};
+
+// The reply of one kind, made from the given records. ShortBody and SlowBody are intact here:
+// their fault lies in the transfer.
+DayReply MakeBrokenReply(BrokenDayAnswer kind, const std::string& records) {
     switch (kind) {
         case BrokenDayAnswer::ServerError:
-            data.SetRawAnswer("GetHisDayByDate", key, whole, 500);
-            break;
+            return {.body = DataServer::MakeAnswer(records, 0), .status = 500};
         case BrokenDayAnswer::ShortBody:
-            data.SetHistory(DataServer::kDay, stockField, records);
-            // The announced length is that of the full reply, which holds when the request's date
-            // range covers all the records.
-            http.SetFault(DataServer::kPath, {.cutAfter = whole.size() / 2, .announceLength = whole.size()});
+        case BrokenDayAnswer::SlowBody:
             break;
         case BrokenDayAnswer::NothingNew:
-            data.SetRawAnswer("GetHisDayByDate", key, DataServer::MakeHead(0, 0, 0));
-            break;
+            return {.body = DataServer::MakeHead(0, 0, 0)};
         case BrokenDayAnswer::PartialRecord: {
             // One byte short of a whole number of records: 400 bytes become 399. The stream and
             // both sizes in the head still agree, so only the record length is wrong.
             const std::string cut = records.substr(0, records.size() - 1);
-            data.SetRawAnswer("GetHisDayByDate", key, DataServer::MakeAnswer(cut, 0));
-            break;
+            return {.body = DataServer::MakeAnswer(cut, 0)};
         }
         case BrokenDayAnswer::Oversized: {
             const std::string packed = DataServer::ZlibStored(records);
             // Both sizes in the head are false while the stream behind them is intact and holds
             // just the given records.
-            data.SetRawAnswer("GetHisDayByDate", key, DataServer::MakeHead(50000001, 50000001, 0) + packed);
-            break;
+            return {.body = DataServer::MakeHead(50000001, 50000001, 0) + packed};
         }
-        case BrokenDayAnswer::SlowBody:
-            data.SetHistory(DataServer::kDay, stockField, records);
-            http.SetFault(DataServer::kPath, {.pieceBytes = 64, .pieceDelayMs = 200});
-            break;
+    }
+    return {.body = DataServer::MakeAnswer(records, 0)};
+}
+
+}  // namespace
+
+// Scripted bodies are looked up before the history, so every kind scripts its body: the newest
+// call for a stock replaces what was scripted for it before. History stored for the stock stays
+// hidden behind the script.
+void ScriptBrokenDayAnswer(DataServer& data, HttpServer& http, int stockField, BrokenDayAnswer kind,
+                           const std::string& records) {
+    const DayReply reply = MakeBrokenReply(kind, records);
+    data.SetRawAnswer("GetHisDayByDate", std::to_string(stockField), reply.body, reply.status);
+    if (kind == BrokenDayAnswer::ShortBody) {
+        // A scripted body is the same for any date range, so the announced length is always that
+        // of the full reply.
+        const size_t full = reply.body.size();
+        http.SetFault(DataServer::kPath, {.cutAfter = full / 2, .announceLength = full});
+    } else if (kind == BrokenDayAnswer::SlowBody) {
+        http.SetFault(DataServer::kPath, {.pieceBytes = 64, .pieceDelayMs = 200});
     }
 }
 
